The line-list tests compare mostly the vector copy and the count, with an occasional read of a single index. Walking a list with its iterators is never tested, and a list is never read by index, then changed, then read by index again. A stale line position or a bad iterator step could therefore go unnoticed. Please make the tests for splitting, plain appending and editing by index check that indexing, iteration and the vector copy agree, before and after changes where there are any. Also cover assigning, clearing and dropping trailing blank lines on a list already read.

The checks in these tests look at a TArticleLines from one side at a time. The table of split cases compares ToVector and Count for each row and never reads a line by index. The append test compares ToVector and then the single line Into[3]. The edit-by-index test compares GetText once, ToVector once, and at the end Count and L[5]. None of these places uses begin or end, although a list offers iteration as a third way to reach the same lines.

The order of the reads matters as much as their kind. TArticleLines keeps its lines as one text and builds the table of line starts on the first indexed access, so every change has to discard that table. In the edit test the only direct indexed read, L[5], comes after the last change. In the append test Into[3] likewise comes after the lines of From have been appended. Neither test reads a line by index and then changes the list, so a mutator that forgot to discard the table would probably pass, unless it happened to use the table itself.

The edit test shows what is at stake. After Delete(1) the text is "one\r\nthree\r\n", with line starts 0 and 5. Insert(0, "zero") should give "zero\r\none\r\nthree\r\n", with starts 0, 6 and 11. If the old table survived, index 1 would still point at offset 5, which is the LF that ends "zero", and not at "one". Today the test goes on to the next Insert and compares ToVector, which need not notice. With the new checks, the list is read as "one", "three" before the insertion and must read as "zero", "one", "three" after it, index by index.

I want one helper, ExpectLines, that takes a list and the expected lines and compares every way of reading them. Writing extra L[I] checks into each test would be possible, but it would bury the edits under repeated assertions, and the next test would again pick only some of the reads. The helper compares ToVector and Count, checks Empty, and then steps an iterator and an index side by side. It therefore takes over the vector, count and single-index comparisons that it replaces without weakening them. The GetText comparison after Delete(1) stays, because the helper does not look at the CRLF form.

Two details of the helper need care. Count must be asserted, not merely expected, because the loop runs to Expected.size() and would otherwise read past the end of a list that is too short. The vector comparison comes before that assertion, so a failure still prints the differing lines. After the loop the iterator must equal end(). For the row "\n\r", which expects two empty lines, the iterator has to stop at each empty line and arrive at end() after exactly two steps. For the empty text, begin() must equal end() straight away. I compare the iterators with ==, since that is the operator const_iterator defines.

The table loop currently streams R.Text into its vector comparison so that a failing row can be recognised. A failure inside the helper would lose that, so I put SCOPED_TRACE(R.Text) in front of the call, and it then covers every check for the row. In the other tests the expected vector in the failure output is probably enough to tell the calls apart, and the helper also prints the index for a mismatched line.

The changes that affect a whole list deserve a test of their own, because they can leave the table stale too. It starts with "a", an empty line, "longer" and a line holding one space, reads them all, and drops the trailing blank line. It then assigns "xyz" and "b" from another list, where the start of index 1 moves from 3 to 5. Deleting line 0 afterwards must leave "b" in the assigned list and both lines in the source, which shows that the two lists are independent. Clear comes last and must leave nothing to read or iterate.

I leave the out-of-range Delete(6) check as it is and do not compare the lines after the throw. These tests pin no promise about the list's contents at that point, and adding one is a separate decision. Nothing in TArticleLines has to change for any of this, because the expected lines follow from its documented behaviour.

@@ -7,6 +7,20 @@
 #include "model/classArticle.h"
 
 #include <gtest/gtest.h>
+
+// Reads L as a vector, by index and by iterator; each must give exactly the Expected lines. The
+// indexed reads also build the table of line starts, which the next change to L must discard.
+static void ExpectLines(const TArticleLines& L, const std::vector<std::string>& Expected) {
+  EXPECT_EQ(L.ToVector(), Expected);
+  EXPECT_EQ(L.Empty(), Expected.empty());
+  ASSERT_EQ(L.Count(), Expected.size());
+  TArticleLines::const_iterator It = L.begin();
+  for (size_t I = 0; I < Expected.size(); ++I, ++It) {
+    EXPECT_EQ(L[I], Expected[I]) << "index " << I;
+    EXPECT_EQ(*It, Expected[I]) << "iterator at line " << I;
+  }
+  EXPECT_TRUE(It == L.end());
+}
 
 TEST(Article, TextIsEveryLineFollowedByCRLF) {
   TArticles List;
@@ -40,8 +54,8 @@
   for (const Row& R : Rows) {
     TArticleLines L;
     L.SetText(R.Text);
-    EXPECT_EQ(L.ToVector(), R.Lines) << R.Text;
-    EXPECT_EQ(L.Count(), R.Lines.size());
+    SCOPED_TRACE(R.Text);
+    ExpectLines(L, R.Lines);
   }
 }
 
@@ -49,9 +63,9 @@
   TArticleLines Into, From;
   Into.Add("a");
   From.SetText("b\n\nc");
+  ExpectLines(Into, {"a"});
   Into.AddLines(From);
-  EXPECT_EQ(Into.ToVector(), (std::vector<std::string>{"a", "b", "", "c"}));
-  EXPECT_EQ(Into[3], "c");
+  ExpectLines(Into, {"a", "b", "", "c"});
   Into.AddLines(TArticleLines());
   EXPECT_EQ(Into.Count(), 4u);
 }
@@ -73,15 +87,17 @@
 TEST(Article, LinesCanBeEditedByIndex) {
   TArticleLines L;
   L.SetText("one\ntwo\nthree");
+  ExpectLines(L, {"one", "two", "three"});
   L.Delete(1);
   EXPECT_EQ(L.GetText(), "one\r\nthree\r\n");
+  ExpectLines(L, {"one", "three"});
   L.Insert(0, "zero");
+  ExpectLines(L, {"zero", "one", "three"});
   // After the first Insert the count is 3, so Insert at index 3 appends.
   L.Insert(3, "four");
-  EXPECT_EQ(L.ToVector(), (std::vector<std::string>{"zero", "one", "three", "four"}));
+  ExpectLines(L, {"zero", "one", "three", "four"});
   L.Add("a\r\nb"); // a line break inside makes two lines, as the file would
-  EXPECT_EQ(L.Count(), 6u);
-  EXPECT_EQ(L[5], "b");
+  ExpectLines(L, {"zero", "one", "three", "four", "a", "b"});
   // Count is 6 here, so index 6 is one past the end and throws std::out_of_range.
   EXPECT_THROW(L.Delete(6), std::out_of_range);
 }
@@ -99,6 +115,23 @@
   EXPECT_EQ(L.GetText(), "");
 }
 
+TEST(Article, ChangesToTheWholeListShowInEveryRead) {
+  TArticleLines L, Other;
+  L.SetText("a\n\nlonger\n \n");
+  ExpectLines(L, {"a", "", "longer", " "});
+  L.DeleteTrailingBlankLines();
+  ExpectLines(L, {"a", "", "longer"});
+  Other.SetText("xyz\nb");
+  L.Assign(Other);
+  ExpectLines(L, {"xyz", "b"});
+  // L has lines of its own now, so deleting one leaves Other as it was.
+  L.Delete(0);
+  ExpectLines(L, {"b"});
+  ExpectLines(Other, {"xyz", "b"});
+  L.Clear();
+  ExpectLines(L, {});
+}
+
 TEST(Article, ClearFreesEveryArticle) {
   TArticles List;
   List.Clear();
